The rebuild benchmark only measures a store with balance rows and no open sales order, so it says nothing about the cost of adding up open order lines. Please also measure the rebuild for a store with an open order, at two order sizes, leaving the existing figure comparable.

BM_RebuildCommitOut is registered without an argument and reports its rate over RebuildRows, and the header describes it as a rebuild over 50,000 balance rows. Its store, S09, gets balance rows but no documents. The rebuild therefore finds no due quantities to gather there, and a slowdown in that part of sales::RebuildCommitOut would probably not show in the figure. A store in use normally has open orders, so that is the case I want to time as well.

I add a second benchmark instead of giving the existing one an argument or placing an order in S09. Either of those would change the name or the meaning of the present result and break comparison with earlier figures. S01 already suits the purpose: makeDocuments creates a posted order there, and dropDocuments removes it and resets the store's balances. Both calls run with the clock stopped, so the time covers the rebuild, apart from the small cost of pausing.

The argument keeps the meaning it has for makeDocuments, the number of delivery lines, and the order has half as many. An argument of 1000 therefore gives 500 open order lines, and 10000 gives 5,000, both over the same 10,000 balance rows. Because only the documents grow, the difference between the two times shows what they cost. The rate is counted in balance rows through MaxLines, the same unit as the existing benchmark uses. Today the filter Rebuild selects one result, BM_RebuildCommitOut. Afterwards it selects three: that one, plus BM_RebuildCommitOutOpenOrder/1000 and BM_RebuildCommitOutOpenOrder/10000.

A rebuild that does not return PackingResult::Done marks the run as failed with the error text, and the documents are still removed afterwards. I do not check the rebuilt S_COMMIT_OUT values. An ordered item should probably end at 1, but how the rebuild treats packages still has to be checked, and a test of the rebuild itself is the better place to pin that down. The larger argument equals MaxLines, so it stays within the limit stated above the registrations.

@@ -2,7 +2,8 @@
 // from one sales order, a tenth serial-tracked, every hundredth a package of
 // two parts) posted through the engine, against the same writes as raw
 // prepared statements in one transaction; "Send Commit" of 1,000 lines; and
-// the rebuild of a store's commitments over 50,000 balance rows.
+// the rebuild of a store's commitments over 50,000 balance rows without
+// documents, and over 10,000 with an open sales order.
 //
 //   build/bench/delivery_posting_bench --benchmark_filter=Posting
 //   build/bench/delivery_posting_bench --benchmark_filter=SendCommit
@@ -306,6 +307,26 @@
     state.SetItemsProcessed(state.iterations() * RebuildRows);
 }
 
+// The rebuild with due quantities to add up: S09 has no documents, while S01 gets an open order
+// of lines / 2 lines here. The balance rows of S01 stay the same number for every argument.
+void BM_RebuildCommitOutOpenOrder(benchmark::State &state)
+{
+    prepare();
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeDocuments(lines);
+        state.ResumeTiming();
+        QString error;
+        if (sales::RebuildCommitOut(sysDb(), stkDb(), "S01", {}, &error) != sales::PackingResult::Done)
+            state.SkipWithError(error.toStdString().c_str());
+        state.PauseTiming();
+        dropDocuments();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * MaxLines);
+}
+
 } // namespace
 
 // The iteration count is fixed because the library would otherwise choose it from the timed part
@@ -315,6 +336,7 @@
 BENCHMARK(BM_DeliveryPostingRawStatements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SendCommit)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RebuildCommitOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RebuildCommitOutOpenOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
